Reading an amount from statement text goes over the text twice to find the decimal separator when it has no comma, and keeps reading decimals after the fourth, which cannot change the result. Amounts are read during statement import, so avoid this wasted work while keeping results identical.

`TextoParaValor` first calls `rfind(',')`, which has to reach the start of the text before it can report that there is no comma. It then calls `find('.')` from the front. Amounts with a decimal point, and amounts with no separator at all, therefore pay for two searches. The decimal loop also runs to `texto.size()` even when `casas` is already 4, although the guarded block can no longer touch `fracao`. The OFX import calls this function, probably once per statement line, so it is worth keeping lean. The gain per call is small, because amounts are usually short.

One backward scan can settle both separator rules. The first comma met from the end is the rightmost one, so the scan stops there. Until then, each point met overwrites `separador`, so if no comma turns up, the value left is the leftmost point. I prefer this to merging the search with digit reading in a forward pass. There, a point might turn out to be a thousands mark once a later comma appears, and the digits already read would have to be reassigned. For the decimals, putting `casas < 4` in the loop condition is enough.

With "1234.56", the present search visits all seven characters backwards and then five forwards to find index 4. The new scan visits seven characters and also ends at index 4, and the fraction is still 56, filled to 5600. With "0,123456", the present loop visits six characters after the comma. The new one stops after four, with `fracao` at 1234 in both cases.

Stopping early cannot affect `algumDigito`, because reaching four decimals means it is already true. Characters that are not digits still do not count towards `casas`, so they are skipped as before. An empty text leaves `separador` at `npos`. Tests should pin down "1.234,56.78", where the comma must win over a point on either side, "1.234.567", where the leftmost point separates, and a long run of decimals that is cut off and not rounded.

@@ -43,8 +43,16 @@
   valor = 0;
   // Example "1.234,56": the comma at index 5 is the separator and the '.' is dropped, giving
   // integer 1234 and fraction 56 filled to 5600, so valor = 1234*10000+5600 = 12345600.
-  size_t separador = texto.rfind(',');
-  if (separador == std::string_view::npos) separador = texto.find('.');
+  // One pass from the end: the first ',' met is the rightmost and settles it; without any ',' the
+  // last '.' met is the leftmost.
+  size_t separador = std::string_view::npos;
+  for (size_t i = texto.size(); i-- > 0;) {
+    if (texto[i] == ',') {
+      separador = i;
+      break;
+    }
+    if (texto[i] == '.') separador = i;
+  }
 
   constexpr uint64_t kMaximo = static_cast<uint64_t>(std::numeric_limits<tagCY>::max());
   uint64_t inteiro = 0;
@@ -62,15 +70,13 @@
   uint64_t fracao = 0;
   int casas = 0;
   if (separador != std::string_view::npos) {
-    for (size_t i = separador + 1; i < texto.size(); ++i) {
+    // Only the first four decimal digits count, so reading stops there: "0,123456" keeps 1234.
+    for (size_t i = separador + 1; i < texto.size() && casas < 4; ++i) {
       const char c = texto[i];
       if (!EhDigito(c)) continue;
       algumDigito = true;
-      // Only the first four decimal digits count, so "0,123456" keeps 1234.
-      if (casas < 4) {
-        fracao = fracao * 10 + static_cast<uint64_t>(c - '0');
-        ++casas;
-      }
+      fracao = fracao * 10 + static_cast<uint64_t>(c - '0');
+      ++casas;
     }
   }
   if (!algumDigito) return false;
